A disc image can hold two files whose names fold alike, such as README.TXT and Readme.txt. Asking for one by its exact name can return the other's details or bytes, so a file may be checked against the wrong content. The exact name should win in both lookup and reading. For any other spelling, reading should deliver the entry that lookup reports.

`Load` files each entry under `DiscNameKey(path)` in `byKey_`, and a later entry of the same key overwrites the index of the earlier one. `Find` looks only at that index, so it can only return the later entry. `Read` also works by key, but it takes the first regular entry that matches and then erases the key from `wanted`. The two methods therefore choose opposite entries when two names fold alike. The `MediumSource` interface promises that a path is found by its own name first, and only otherwise by a name that folds alike.

Take an image that stores README.TXT with 10 bytes and then Readme.txt with 20 bytes. Today `Find("README.TXT")` returns the item for Readme.txt with 20 bytes, while `Read` asked for Readme.txt hands over the 10 bytes of README.TXT. If both paths are requested, `emplace` drops the second one and `take` is called once. With the new behaviour, `Find` returns 10 bytes for README.TXT and 20 for Readme.txt. `Read` delivers the matching bytes for each, with two calls when both are requested.

I keep `byKey_` as it is and let `Find` compare the spelling after the key lookup. If the indexed item has exactly the requested path, it is returned at once. Otherwise I scan the items before that index, because an entry with the same spelling has the same key and so cannot come after it. A second map from exact paths would avoid the scan, but it would be one more structure to keep in step with `items_`. The scan costs something only when the spelling differs from the indexed item, and I expect setup discs to hold few enough files for that to be acceptable.

`Read` should not repeat this choice with rules of its own. I key `wanted` by `Find(path).path`, the entry's path as the image writes it, and compare each header's name directly with that. A spelling that neither entry has, such as readme.txt, then gives the 20-byte Readme.txt from both methods, whereas `Read` gives the 10-byte file today. An unknown path comes back from `Find` unchanged, matches no entry and still causes no error. Two spellings of a single entry still lead to one call, under the first path requested. If the later of two alike entries is a folder, a spelling that matches neither now reads nothing, which agrees with the kind that `Find` reports.

The comments on the index, on `emplace` and on the erased entry describe selection by key, so they have to change too. A test should build an image with two such names of different sizes, check `Find` and `Read` for both exact spellings and for a third one, and request both files in one `Read`. It should also check that a differently cased path still finds the entry when the image holds only one such name.

@@ -115,8 +115,8 @@
                                                             : host::PathKind::kFile;
       item.bytes = static_cast<unsigned long long>(archive_entry_size(entry));
       item.modified = archive_entry_mtime(entry);
-      // For two entries of one key, the later index wins, so Find returns the later one while List
-      // returns both.
+      // For two entries of one key, the later index wins. Find looks for the exact spelling first
+      // and returns the later entry for any other spelling; List returns both.
       byKey_[DiscNameKey(path)] = items_.size();
       items_.push_back(item);
     }
@@ -132,7 +132,16 @@
   // An unknown path comes back with only `path` set and every other field at its default.
   MediumItem Find(const std::string& path) const override {
     auto it = byKey_.find(DiscNameKey(path));
-    if (it != byKey_.end()) return items_[it->second];
+    if (it != byKey_.end()) {
+      const MediumItem& last = items_[it->second];
+      if (last.path == path) return last;
+      // An entry spelled exactly as asked goes before one that only folds alike. It has the same
+      // key, so it can only lie before the last entry of that key.
+      for (size_t i = 0; i < it->second; ++i) {
+        if (items_[i].path == path) return items_[i];
+      }
+      return last;
+    }
     MediumItem missing;
     missing.path = path;
     return missing;
@@ -146,9 +155,11 @@
   bool Read(const std::vector<std::string>& paths,
             const std::function<void(const std::string&, const BlockReader&)>& take,
             std::string* problem) const override {
-    std::map<std::string, std::string> wanted;  // key -> the path asked for
-    // emplace keeps the first path asked for when two paths share a key.
-    for (const std::string& path : paths) wanted.emplace(DiscNameKey(path), path);
+    std::map<std::string, std::string> wanted;  // the entry's own path -> the path asked for
+    // Find decides which entry a path means, so the bytes handed over belong to the item that it
+    // reports. An unknown path stays as it is and matches no entry.
+    // emplace keeps the first path asked for when two paths mean one entry.
+    for (const std::string& path : paths) wanted.emplace(Find(path).path, path);
     if (wanted.empty()) return true;
     Utf8Names names;
     Archive a = OpenIso(Where(), problem);
@@ -160,7 +171,7 @@
     while (!wanted.empty() &&
            (status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
       const char* name = archive_entry_pathname_utf8(entry);
-      auto it = wanted.find(DiscNameKey(name ? name : ""));
+      auto it = wanted.find(name ? name : "");
       // A wanted name that is a folder or another non-regular entry is passed over.
       if (it == wanted.end() || archive_entry_filetype(entry) != AE_IFREG) continue;
       // The reader is good only during this call, since the next header moves the archive on. It
@@ -171,7 +182,7 @@
         *why = ErrorOf(a.get());
         return -1;
       });
-      // Erased whether or not `take` read anything, so a later entry of the same key is ignored.
+      // Erased whether or not `take` read anything, so a later entry of the same path is ignored.
       wanted.erase(it);
     }
     // Wanted paths that reach EOF unfound are not an error: `take` is simply never called for
